The edit menu is meant to act on the control that has the focus, but it often misses. In an editable combo box, a spin box or a date field, choosing Cut, Copy or Paste does nothing, although the same keys work there. In a read-only line edit the menu goes too far: Cut deletes the selected text.

Make the menu's Cut, Copy and Paste work on the text of those fields. Make Cut and Paste leave a read-only field and the clipboard untouched. Fields that already respond properly must keep doing so, including Select All in spin boxes and date fields.

The menu takes `QApplication::focusWidget()` when it is built and stores it in a `QPointer`. When the user chooses an entry, the lambda calls `QMetaObject::invokeMethod` on that widget with the slot name "cut", "copy", "paste" or "selectAll". This works when the focus widget itself has the slot, as `QLineEdit`, `QTextEdit` and `QPlainTextEdit` do. The return value is ignored, so a widget without the slot simply does nothing from the user's point of view.

The trouble is which widget Qt reports. An editable `QComboBox` and every `QAbstractSpinBox`, including `QDateEdit`, contain a `QLineEdit` and make themselves its focus proxy. The user sees the caret in the text, but `focusWidget()` returns the outer control. `QComboBox` has none of the four slots, and `QAbstractSpinBox` has only `selectAll`. So in a date field the last entry works and the first three do not, which looks arbitrary to the user.

Take a `QDateEdit` showing 2005-05-10 with the whole text selected, and choose Copy. Today `invokeMethod` looks for `copy` on the `QDateEdit`, finds none and returns false, so the clipboard keeps its old content. With the new code, `editControl` sees that the slot is missing, finds the inner line edit and returns it. Its `copy` slot then puts 2005-05-10 on the clipboard.

The second fault lies in the same call. The read-only flag of a `QLineEdit` stops the user's typing and shortcuts, but the `cut` slot is also meant for programs and does not consult the flag. The present lambda does not consult it either. With a read-only line edit holding A100, all of it selected, Cut copies the text and then deletes it, leaving the field empty. Under the new code the field still holds A100 and the clipboard is untouched, which is what Ctrl+X does there. I have to settle this now in any case, because reaching the line edit inside a read-only spin box would otherwise open the same hole in a new place.

I look for the slot on the focus widget first and turn to the inner line edit only when it is missing. Always redirecting spin boxes to their line edit would be shorter, but it would change Select All. `QAbstractSpinBox::selectAll` leaves out a prefix and suffix, while `QLineEdit::selectAll` takes the whole text. The slot check also keeps the menu working for any other widget that offers one of these slots itself, such as an item view with `selectAll`. `indexOfMethod` covers inherited methods, and all four slots take no parameters, so appending "()" to the name gives the right signature.

For the combo box, `lineEdit()` is the public way in, and it returns null when the box is not editable. The matching accessor of `QAbstractSpinBox` is protected, so I use `findChild` there, limited to direct children. The limit matters for a date field with a calendar popup, because the calendar may hold a spin box of its own with another line edit deeper in the tree. I could instead search for any line edit whose focus proxy is the focus widget, but two explicit cases are easier to read and cover the standard controls that behave this way.

The read-only test reads the `readOnly` property of the control that will act. Line edits, text edits and spin boxes all declare that property, and a widget without it yields an invalid variant, which converts to false. This avoids another chain of casts. Only Cut and Paste are held back, so the table gains a `changesText` flag beside each slot name. Copy and Select All stay available in a read-only field, where copying is often the reason for opening the menu.

I considered greying out entries that cannot act. That would change what the menu shows, and the state would be fixed when the entries are made, while the field can change before one is chosen. The entries therefore stay enabled, and the decision is made at the moment of choosing. The texts and order of the four entries stay as they are, and so does the point at which the focus widget is taken.

The stored pointer still guards against a control that is destroyed while the menu exists: it becomes null, `editControl` returns null and `runEditAction` returns. A non-editable combo box or a push button ends the same way for slots it does not have. Nothing visible changes there, except that Qt no longer has a failed lookup to warn about. Since the inner line edit is found only when the action runs, a combo box whose line edit has been replaced in the meantime is handled as well.

Tests should give the focus to an editable `QComboBox`, a `QSpinBox` and a `QDateEdit` in turn, trigger Copy with the text selected and compare the clipboard. Paste into the combo box should change its text. A spin box with a suffix should still leave the suffix out of Select All. A read-only `QLineEdit` and a read-only `QSpinBox` should keep both their text and the clipboard after Cut, and their text after Paste, while Copy still works. A plain `QLineEdit` should respond to all four entries as it does today.

@@ -2,11 +2,16 @@
 
 #include "services/settings.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -44,6 +49,33 @@
     return !name.trimmed().isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
 }
 
+// Whether `w` has a method `slot` without parameters, its own or an inherited one.
+bool hasSlot(const QWidget* w, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return w->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The control that carries out `slot` when `focus` has the focus: `focus` itself when
+// it has the slot. An editable combo box, a spin box and a date field hold the focus
+// for the line edit inside them, which has the slots they lack. Null when there is none.
+QWidget* editControl(QWidget* focus, const char* slot) {
+    if (!focus || hasSlot(focus, slot)) return focus;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // Direct children only: the calendar of a date field may have line edits of its own.
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Carries out an entry of the edit menu. The slots of a line edit work on a read-only
+// one too, so what changes the text is held back here, as it is for the keys.
+void runEditAction(QWidget* focus, const char* slot, bool changesText) {
+    QWidget* control = editControl(focus, slot);
+    if (!control) return;
+    if (changesText && control->property("readOnly").toBool()) return;
+    QMetaObject::invokeMethod(control, slot);
+}
+
 }  // namespace
 
 bool genlnk(const QString& name, const QString& target, const QString& icon, const QString& workingFolder,
@@ -77,14 +109,20 @@
         const char* zh;
         const char* en;
         const char* slot;
+        bool changesText;
     };
     static const Entry entries[] = {
-        {"剪  下", "Cut", "cut"}, {"覆  製", "Copy", "copy"}, {"貼 上", "Paste", "paste"}, {"全 選", "Select All", "selectAll"}};
+        {"剪  下", "Cut", "cut", true},
+        {"覆  製", "Copy", "copy", false},
+        {"貼 上", "Paste", "paste", true},
+        {"全 選", "Select All", "selectAll", false},
+    };
     const QPointer<QWidget> target = QApplication::focusWidget();
     for (const Entry& e : entries)
-        menu.addAction(zhEn(QString::fromUtf8(e.zh), QString::fromLatin1(e.en)), [target, slot = e.slot] {
-            if (target) QMetaObject::invokeMethod(target, slot);
-        });
+        menu.addAction(zhEn(QString::fromUtf8(e.zh), QString::fromLatin1(e.en)),
+                       [target, slot = e.slot, changesText = e.changesText] {
+                           runEditAction(target, slot, changesText);
+                       });
 }
 
 void tool_menu_model() {
